The record loop tests compare each record only as its values joined by "|". A record holding one empty value and a record holding no value therefore look the same, and a value attributed to the wrong field goes unnoticed. The tests also do not check whether the loop reports its marker as in use, or as present in the page. Extend the tests so that they pin which fields wrote each record's values, including when other fields in the list write nothing. They should also pin what the loop says about its marker, and failures in the marker table should identify the case unambiguously.

The Records helper turns every TCutRecord into one string by joining its values with "|". That keeps the tables short, but it drops two things the loop tells its callers. The first is TFieldValue::Field, the index that says which rule a value belongs to. The second is the pair UsesMarker and MarkerFound, which describe how the page was split.

The join also merges two different outcomes. QStringList::join gives an empty string for an empty list and for a list holding one empty string. A record from a code field, which should carry one empty value, and a record from a field with an unknown source mode, which should carry none, both come out as the empty string.

Take the page "<a>1</a><a>2</a>" and a list with one code field. The current helper returns one entry, the empty string. Replace that field with one whose source mode is "3-其他" and the helper again returns one empty string. If the loop started writing an empty value for the second kind, no comparison of joined values could notice, although a caller would then write into a column it should leave alone.

The index matters in mixed lists for a similar reason. With a computed field first, an unknown source mode second, a cut third and fixed data fourth, the values should belong to the third and fourth fields. The present form shows only "1|F" and "2|F". A loop that counted just the fields that write would number those values 0 and 1 and still produce the same strings.

I want the extra information to be optional, because most tests have no use for it. Records already has an optional output pointer for record texts, so the natural step is to let that one pointer carry a small struct instead of adding a pointer per item. TLoopFacts holds the texts, the field ids and the two marker flags. Calls that pass no pointer stay as they are and still get the same list of joined values.

Another way would be to put the field into the main string, for instance "1=one|2=two". I reject it because it would rewrite the expectation in every table, including those that only care about splitting, and make each one harder to read. A separate list keeps the common comparison simple and leaves the stricter one to the tests that ask for it.

For the field list I report the rule's Id rather than the raw index. The ids are what the test rows spell out, so an expectation such as "3|4" can be read directly against the table. I look the rule up with QList::value, which returns a default-constructed rule when the index is out of range. A wrong index then gives an empty id and a failed comparison instead of an invalid access inside the helper.

The ids also resolve the ambiguity of the join. For the code field the ids entry is "1", and for the unknown source mode it is the empty string, while the joined values stay empty in both cases. An empty ids entry could in theory also come from a bad index, but the rows that expect ids would fail in that case.

The marker flags are read once the loop has finished, so the tests do not depend on whether the loop fills them in its constructor or during the first Next. They also survive the early exit at more than 1000 records, because the break leaves only the while loop. The ids and texts are collected next to the values, before that limit is checked, so the lists stay the same length.

In the marker table, most rows use a marker that the page contains, so both flags default to true and only the exceptions state them. "<a>1</a><a>2</a>" with "<li>" uses a marker that is not found. The same page with " " uses no marker at all. The empty page with "<li>" uses one that is not found. TRecordLoop declares MarkerFound as an answer about a marker in use, so I compare it only in combination with UsesMarker and do not pin what it returns for a blank marker.

That table has another weakness. Its failure message prints only the page, and the absent-marker row and the blank-marker row share the same page. A failure in either prints the same case text, although the comment says the text tells cases apart. With three comparisons per row this gets worse, so a SCOPED_TRACE naming both page and marker covers them all and removes the need to repeat the message.

The line-break test benefits from the flag too. It passes a marker ending in "\r\n" or "\n" to pages that use "\n", "\r\n" or "\r", and the two expected values already suggest that the marker matched. Checking MarkerFound in each of the six pairings states this directly and covers the flag itself, which would be wrong if it were worked out with a plain search instead of the tolerant one.

The new table about which fields wrote uses one page for all its rows and no marker. Besides the code, unknown-source and mixed rows, it has a pattern that does not compile, "(unclosed", placed before a cut field. The values should be "1" and "2", and both should belong to field 2. I put the broken field first on purpose, since a numbering that skips silent fields would look right if it came last. I leave out a cut field that finds nothing beside one that does, because I would have to check first whether it writes an empty value.

The test with start texts at positions 10 and 40 moves to the struct as well, since it is the user of the record texts. Its comparison of the second text with page.mid(39 + 4) stays, and it gains the expectation that both records hold fields 1 and 2 in that order. The comment at the top of the file says the helper can return each record's text, so it has to mention the field ids and the marker state too.

@@ -1,10 +1,11 @@
 /*
  * Checks how TRecordLoop cuts a page into records and how ReadFieldRules reads a field list into
  * rules. The Records helper reads the rules, drives the loop until Next returns false and turns
- * each record into its values joined by "|", so each case compares one string list. It can also
- * return each record's text. Table-driven cases cover splitting with and without a marker, line
- * breaks written either way, pages that must end, and pattern fields. The last tests check that a
- * broken pattern is reported once and how each field row is classified.
+ * each record into its values joined by "|", so each case compares one string list. On request it
+ * also fills a TLoopFacts with each record's text, the fields its values belong to and what the
+ * loop says about its marker. Table-driven cases cover splitting with and without a marker, line
+ * breaks written either way, pages that must end, which fields write, and pattern fields. The last
+ * tests check that a broken pattern is reported once and how each field row is classified.
  */
 #include "QtPrinters.h"
 #include "RecordLoop.h"
@@ -18,9 +19,20 @@
 
 namespace {
 
+// What the joined values do not show about a finished loop.
+struct TLoopFacts
+{
+    QStringList Texts;      // each record's text
+    // Each record's field ids joined by "|", one per value; empty for a record without values,
+    // which the joined values cannot tell from a record with one empty value.
+    QStringList FieldIds;
+    bool UsesMarker = false;
+    bool MarkerFound = false;
+};
+
 // Each record as its values joined by "|".
 QStringList Records(const QString &page, const QString &marker, TPelMemoryDataSet &fields,
-                    QStringList *texts = nullptr)
+                    TLoopFacts *facts = nullptr)
 {
     // The rules are read once, before the loop starts; the loop only sees the page, the marker and
     // those rules.
@@ -32,15 +44,25 @@
     // are copied out.
     while (loop.Next(record)) {
         QStringList values;
-        for (const TFieldValue &value : record.Values)
+        QStringList ids;
+        for (const TFieldValue &value : record.Values) {
             values.append(value.Value);
+            // An index outside the rules gives an empty id, which fails the comparison.
+            ids.append(rules.Fields.value(value.Field).Id);
+        }
         out.append(values.join(u'|'));
-        if (texts)
-            texts->append(record.Text.toString());
+        if (facts) {
+            facts->Texts.append(record.Text.toString());
+            facts->FieldIds.append(ids.join(u'|'));
+        }
         // The check runs after the append, so a loop that never ends returns 1001 entries, and any
         // expected list in these tests is far shorter.
         if (out.size() > 1000)
             break;   // a loop that does not end fails the comparison instead of hanging
+    }
+    if (facts) {
+        facts->UsesMarker = loop.UsesMarker();
+        facts->MarkerFound = loop.MarkerFound();
     }
     return out;
 }
@@ -59,20 +81,28 @@
         const char *Page;
         const char *Marker;
         QStringList Expected;
+        bool UsesMarker = true;
+        bool MarkerFound = true;
     } cases[] = {
         {"junk<a>J</a><li><a>1</a></li><li><a>2</a></li>", "<li>", {u"1"_s, u"2"_s}},   // text before the first marker skipped
-        {"<a>1</a><a>2</a>", "<li>", {u"1"_s}},                        // marker absent: one record, the whole text
+        {"<a>1</a><a>2</a>", "<li>", {u"1"_s}, true, false},           // marker absent: one record, the whole text
         {"<li><a>1</a><li><a>2</a><li>", "<li>", {u"1"_s, u"2"_s}},      // an empty last record finds nothing
         {"<li><a>1</a><li>no anchor<li><a>3</a>", "<li>", {u"1"_s}},    // a record without any value ends the page
         {"x|<a>a</a>|<a>a</a>", "|", {u"a"_s, u"a"_s}},                // equal texts either side of the last marker
         {"<li><a>1</a> and <a>2</a>", "<li>", {u"1"_s}},                 // the first start text counts
         {"<li><a>open to the end", "<li>", {u"open to the end"_s}},     // end text absent: to the record's end
-        {"<a>1</a><a>2</a>", " ", {u"1"_s, u"2"_s}},                     // a blank marker is no marker
-        {"", "<li>", {}},
+        {"<a>1</a><a>2</a>", " ", {u"1"_s, u"2"_s}, false, false},       // a blank marker is no marker
+        {"", "<li>", {}, true, false},
     };
-    // The page text follows a failed comparison so the failing case can be told apart.
-    for (const auto &c : cases)
-        EXPECT_EQ(Records(QString::fromUtf8(c.Page), QString::fromUtf8(c.Marker), *fields), c.Expected) << c.Page;
+    for (const auto &c : cases) {
+        // Two cases share a page, so a failure names the marker as well.
+        SCOPED_TRACE(testing::Message() << "page '" << c.Page << "', marker '" << c.Marker << "'");
+        TLoopFacts facts;
+        EXPECT_EQ(Records(QString::fromUtf8(c.Page), QString::fromUtf8(c.Marker), *fields, &facts), c.Expected);
+        EXPECT_EQ(facts.UsesMarker, c.UsesMarker);
+        // MarkerFound speaks of a marker in use, so it counts only together with UsesMarker.
+        EXPECT_EQ(facts.UsesMarker && facts.MarkerFound, c.MarkerFound);
+    }
 }
 
 TEST(RecordLoop, WithoutMarkerEachRecordStartsAfterTheFurthestStartText)
@@ -84,14 +114,15 @@
     page += QString(39 - page.size(), u'.') + u"<s2>two</s2>"_s + u"<s1>three</s1><s2>four</s2>"_s;
     const auto fields = FieldList({{"1", "a", PageSource, CutMode, "{#start#}<s1>{#@#}{#end#}</s1>{#@#}"},
                                    {"2", "b", PageSource, CutMode, "{#start#}<s2>{#@#}{#end#}</s2>{#@#}"}});
-    QStringList texts;
+    TLoopFacts facts;
     // The first record yields one|two; the second starts after "<s2>" and yields the next pair,
     // three|four.
-    EXPECT_EQ(Records(page, QString(), *fields, &texts), (QStringList{u"one|two"_s, u"three|four"_s}));
-    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(Records(page, QString(), *fields, &facts), (QStringList{u"one|two"_s, u"three|four"_s}));
+    EXPECT_EQ(facts.FieldIds, (QStringList{u"1|2"_s, u"1|2"_s}));
+    ASSERT_EQ(facts.Texts.size(), 2);
     // This confirms the padding arithmetic before the record text is checked against it.
     EXPECT_EQ(page.indexOf(u"<s2>"_s), 39);
-    EXPECT_EQ(texts[1], page.mid(39 + 4));
+    EXPECT_EQ(facts.Texts[1], page.mid(39 + 4));
 }
 
 // The editor stores line breaks as CR LF; the browser hands pages on with LF.
@@ -111,7 +142,9 @@
             // VALUE.
             marked->S(u"VALUE"_s, cut);
             // The marker also carries a line break, which must match the page's break in any form.
-            EXPECT_EQ(Records(page, u"<li>"_s + ruleBreak, *marked), (QStringList{u"1"_s, u"2"_s}));
+            TLoopFacts facts;
+            EXPECT_EQ(Records(page, u"<li>"_s + ruleBreak, *marked, &facts), (QStringList{u"1"_s, u"2"_s}));
+            EXPECT_TRUE(facts.MarkerFound);
             const auto unmarked = FieldList({{"1", "n", PageSource, CutMode, ""}});
             // Without a marker, the start text itself carries "<li>" and a break, so splitting
             // relies on the furthest start text.
@@ -157,6 +190,40 @@
     }
 }
 
+TEST(RecordLoop, EachValueBelongsToTheFieldThatWroteIt)
+{
+    struct
+    {
+        const char *Name;
+        std::vector<TFieldRow> Fields;
+        QStringList Expected;
+        QStringList FieldIds;
+    } cases[] = {
+        // The first two give the same joined values; only the ids show that one of them wrote.
+        {"code field: one empty value", {{"1", "c", PageSource, CodeMode,
+                                          "unit MainU; procedure Main; begin end; end."}},
+         {u""_s}, {u"1"_s}},
+        {"other source mode: no value", {{"1", "o", "3-其他", CutMode, "x"}}, {u""_s}, {u""_s}},
+        // Fields that write nothing stand first, so counting only the writing ones would show.
+        {"computed and other before cut and fixed",
+         {{"1", "c", PageSource, CutMode, "", "'x'"},
+          {"2", "o", "3-其他", CutMode, "x"},
+          {"3", "a", PageSource, CutMode, "{#start#}<a>{#@#}{#end#}</a>{#@#}"},
+          {"4", "f", FixedSource, CutMode, "F"}},
+         {u"1|F"_s, u"2|F"_s}, {u"3|4"_s, u"3|4"_s}},
+        {"broken pattern before cut",
+         {{"1", "坏", PageSource, PatternMode, "(unclosed"},
+          {"2", "a", PageSource, CutMode, "{#start#}<a>{#@#}{#end#}</a>{#@#}"}},
+         {u"1"_s, u"2"_s}, {u"2"_s, u"2"_s}},
+    };
+    for (const auto &c : cases) {
+        const auto fields = FieldList(c.Fields);
+        TLoopFacts facts;
+        EXPECT_EQ(Records(u"<a>1</a><a>2</a>"_s, QString(), *fields, &facts), c.Expected) << c.Name;
+        EXPECT_EQ(facts.FieldIds, c.FieldIds) << c.Name;
+    }
+}
+
 TEST(RecordLoop, PatternFields)
 {
     struct
